When a check in the FileExists tests fails, the output says too little to find the cause. If the number of message boxes differs, only the two counts appear, without the boxes. A wrong box kind appears without its name, and the queued errors and answers of the failing row have to be looked up in the table. A failure should state what was set up for the row, how many lookups ran, and which boxes were expected and which were recorded, with their answers. The folder test needs the same report of lookups and boxes. What is checked must stay as strict as it is.

The table test runs every row through the same few statements. It sets up the file, the queued lookup errors and the queued answers, compares the result of FileExists with row.result, and hands row.boxes to ExpectBoxes. The only context it adds for a failure is SCOPED_TRACE(row.name). The folder test adds no context at all, so a failure there shows just the bare comparison.

The weakest point is a wrong number of boxes. The fixture's ExpectBoxes forwards to testsupport::ExpectBoxes, which compares the two sizes with ASSERT_EQ before it looks at any text. When the sizes differ it returns there, and the output contains two numbers. For this guard that is a likely way to fail, because a prompt too many or a missing final warning both change the count. The boxes that would explain the failure sit in host_.boxes() and are never printed.

The kind of a box has a similar problem. BoxKind is an enum class without a stream operator, so gtest can only print it as raw bytes. Somebody reading the failure has to translate the bytes back through the order of the enumerators. The ui library already offers BoxKindName and AnswerName for this, and Quote for text that may hold line breaks, so the report can use the same words as the transcripts.

I could teach gtest the names by adding a PrintTo overload for BoxKind in namespace ui. I decide against it in this test file. The comparison lives in an inline function of a shared header, and probably other test files in the same binary include it. An overload known to just one of them would give the same gtest templates different meanings in different translation units. Building the text myself in the anonymous namespace avoids that, and it also covers the case of differing counts, which an overload would not.

Changing the shared helper so that it prints the boxes is the other candidate. It would serve more tests, but it would not know the lookups or the queued input, which belong to this guard. I keep the shared helper as the one place that does the comparing, and put the extra context around it.

The report has two parts, because they are known at different times. The setup part goes into the trace at the top of the loop, next to the row's name: the queued errors, whether the file is there, and the queued answers. The outcome part can only be written once FileExists has returned. So a fixture method, ExpectOutcome, makes the call, builds the report, opens a trace with it and then runs both checks. The trace has to be open before EXPECT_EQ, so that a wrong result carries the boxes as well.

The folder test shows the difference. It looks up kQues, which is "/prog/ques.dat", expects false and expects one warning titled 確認. Suppose the guard returned false but showed no box. The present lines would report that the sizes 0 and 1 differ, and stop. The new lines report the same mismatch, followed by the lookup count for /prog/ques.dat, an expected entry [0] with the kind warning, the title and the full text, and "none" under the recorded boxes.

For a table row, take one that queues error 71 once and the answer OK, with no file there. The setup trace then reads "queued errors: 71; file missing; queued answers: OK". If the second lookup were skipped, the outcome trace would show one lookup and the prompt as the only recorded box, with the answer it received. Today that failure would show the row's name and two counts. The recorded answer matters for the rows with prompts, since an answer left over from an earlier row would show up there as one that the setup line does not list.

The lookup count needs some care. The rows share one MemoryFileSystem and one path, so FindCount may already include the lookups of earlier rows. I read it immediately before the call and report the difference afterwards, which is right whether or not ClearFaults resets the counter. I print this number and do not assert it. Whether a lookup that fails with a queued error also counts is very probably so, but it still has to be checked, and a new expectation on it would go beyond better diagnostics.

Empty lists also need a visible form. A heading with nothing after it could be mistaken for truncated output, so an empty list of errors, answers or boxes prints "none". Quoting the title and the text makes a leading full-width space visible, which matters because one of the expected messages starts with such a space when the path is left out.

The checks keep their strength. The result is compared with EXPECT_EQ, against row.result in the table and against false in the folder test, and the boxes still go through testsupport::ExpectBoxes. One thing shifts: a wrong result is now reported at a line inside the fixture method and not in the test body. The row's trace still identifies the row, and the folder test makes just one such call, so the place remains clear. The old forwarding method has no user left once both tests call ExpectOutcome, so the new method takes its place.

No separate test is needed for text that appears only on failure. To confirm it, I would temporarily change one expected box and one expected result, read the output, and restore them. The new code uses string streams, so the file should include sstream. I also include the standard headers for the strings, vectors, unique_ptr and std::move it already uses, so that these do not depend on what other headers happen to include.

@@ -2,6 +2,12 @@
 #include "ui/fileexists.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/boxes.h"
 #include "ui/headless.h"
@@ -17,6 +23,48 @@
 const std::string kQues = std::string(kDir) + "ques.dat";
 
 using testsupport::ExpectedBox;
+
+// One box on a line of its own in a failure report. The kind is written by name, because gtest
+// prints an enum class as raw bytes.
+void WriteBox(std::ostream& out, std::size_t i, const std::string& text, BoxKind kind,
+              const std::string& title) {
+  out << "\n  [" << i << "] " << ui::BoxKindName(kind) << ' ' << ui::Quote(title) << ' '
+      << ui::Quote(text);
+}
+
+std::string DescribeBoxes(const std::vector<ExpectedBox>& boxes) {
+  if (boxes.empty()) return " none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    WriteBox(out, i, boxes[i].text, boxes[i].kind, boxes[i].title);
+  return out.str();
+}
+
+// The recorded boxes also tell which answer each of them was given.
+std::string DescribeBoxes(const std::vector<ui::HeadlessHost::Box>& boxes) {
+  if (boxes.empty()) return " none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    WriteBox(out, i, boxes[i].text, boxes[i].kind, boxes[i].title);
+    out << " answered " << ui::AnswerName(boxes[i].answer);
+  }
+  return out.str();
+}
+
+// What was set up before the lookup, on one line.
+std::string DescribeSetup(const std::vector<int>& errors, bool fileThere,
+                          const std::vector<Answer>& answers) {
+  std::ostringstream out;
+  out << "queued errors:";
+  if (errors.empty()) out << " none";
+  for (int e : errors)
+    out << ' ' << e;
+  out << "; file " << (fileThere ? "there" : "missing") << "; queued answers:";
+  if (answers.empty()) out << " none";
+  for (Answer a : answers)
+    out << ' ' << ui::AnswerName(a);
+  return out.str();
+}
 
 // Runs FileExists against a host without a screen and files held in memory. A test sets up lookup
 // results and answers beforehand, then compares the message boxes the host recorded.
@@ -29,7 +77,21 @@
     files_ = files.get();
     host_.SetFiles(std::move(files));
   }
-  void ExpectBoxes(const std::vector<ExpectedBox>& expected) {
+  // Runs the guard on the path, then checks its result and the boxes it showed. A failure also
+  // reports the lookups and both lists of boxes, because the comparison of the boxes stops at
+  // their number when that differs.
+  void ExpectOutcome(const std::string& path, bool result,
+                     const std::vector<ExpectedBox>& expected) {
+    // Several calls may share the files, so the lookups of this one are a difference.
+    const int findsBefore = files_->FindCount(path);
+    const bool found = FileExists(host_, path);
+    const int lookups = files_->FindCount(path) - findsBefore;
+    std::ostringstream report;
+    report << "lookups of " << path << ": " << lookups
+           << "\nexpected boxes:" << DescribeBoxes(expected)
+           << "\nrecorded boxes:" << DescribeBoxes(host_.boxes());
+    SCOPED_TRACE(report.str());
+    EXPECT_EQ(found, result);
     testsupport::ExpectBoxes(host_, expected);
   }
   ui::HeadlessHost host_;
@@ -113,7 +175,8 @@
        {kDiskPrompt, kDiskPrompt, kDiskPrompt}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + "\n" +
+                 DescribeSetup(row.errors, row.fileThere, row.answers));
     // Host and files are shared by all rows, so boxes, queued errors and the file itself are
     // cleared first. Otherwise one row's leftovers would count in the next.
     host_.ClearRecord();
@@ -123,8 +186,7 @@
     files_->QueueLookupErrors(p, row.errors);
     for (Answer a : row.answers)
       host_.QueueAnswer(a);
-    EXPECT_EQ(FileExists(host_, p), row.result);
-    ExpectBoxes(row.boxes);
+    ExpectOutcome(p, row.result, row.boxes);
   }
 }
 
@@ -132,8 +194,8 @@
   // The lookup answers NotFound for a folder, so the user sees the same message as for a missing
   // file and no reader tries to open it.
   files_->AddFolder(kQues);
-  EXPECT_FALSE(FileExists(host_, kQues));
-  ExpectBoxes({{kQues + "　ファイルが見つかりません", BoxKind::Warning, "確認"}});
+  ExpectOutcome(kQues, false,
+                {{kQues + "　ファイルが見つかりません", BoxKind::Warning, "確認"}});
 }
 
 }  // namespace
